The opening comment of the bone and skeleton tests says they cover ownership of bones by their skeleton, but no check does. A bone that leaks, is destroyed twice or gets the wrong owner would go unnoticed here.

Please cover it:
- bones are destroyed with their skeleton, the last added first, whether or not the bone list names them
- a bone the skeleton does not own survives it
- a bone destroyed early leaves its skeleton
- a model takes its skeleton and that skeleton's bones with it
- bones read from motion and text files belong to the skeleton that loaded them

Existing checks stay.

The opening comment ends with "ownership of bones by their skeleton", but the checks around it only look at names, parents, matrices, skinning and file loading. Ownership appears only as a construction detail: `addBone` passes `&s` to the `TGL3dsBone` constructor and `addSkeleton` passes `&model` to `TGLSkeleton`. Nothing then asks who owns the result or what happens to it when the owner goes. I want the tests to do what the comment says.

This matters because a bone is recorded in two lists. The constructor puts it in the owner's component list, and the helper pushes it into `FBone` and updates `FNumBones`. The headers say that `FBone` holds bones "owned through the component list", so only the component list decides what is destroyed. If someone made the skeleton delete the contents of `FBone` instead, lookups and matrices would still come out right, while some bones leaked and others were freed twice.

To observe destruction I need an object that reports it. The component destructor is virtual, so a small class template deriving from `TGL3dsBone` or `TGLSkeleton` can append its `FName` to a vector in its own destructor. I call it `Logged`. One template serves both classes, since each is built from an owner pointer and has a public `FName`.

The alternative is to rely on a memory checker to spot leaks and double frees. That works only when the tests are run under one, and it says nothing about order or about which owner did the destroying. A vector of names gives an ordinary equality check with a readable failure. It does have one requirement: the vector must outlive everything that writes to it. Each new test therefore declares it first and puts the owners in an inner block.

The helpers need a small rearrangement. `addBone` creates a plain bone and lists it in one go, so a logged bone cannot go through it. I move the listing step, which is the push into `FBone` and the `FNumBones` assignment, into an `enlist` function that `addBone` and a new `addLoggedBone` both call. `addSkeleton` gets the same treatment with an overload for the model's `FSkeleton` and `FNumSkeletons`. The calls to `addBone` and `addSkeleton` in the tests keep their form and their results.

The first new test is the basic case. A skeleton gets Root, Mid and Tip in that order. While it lives, its `Components()` are those three and the log is empty. When the block ends, the log must read Tip, Mid, Root, because the component base promises to destroy the most recently added first. With the present helpers the same three bones would be destroyed without leaving any trace a check could read.

The second test separates the two lists. "Listed" goes in normally. "Unlisted" is constructed with the skeleton as owner but never enters `FBone`, so `GetBoneByName` returns null for it. "Past" is listed, but lies beyond an `FNumBones` of 2. All three belong to the skeleton, so the log must be Past, Unlisted, Listed.

The same test holds the opposite case. "Borrowed" is a local bone with no owner that is nevertheless placed in `FBone`, where a lookup finds it. It must be absent from the log once the skeleton is gone, and its name must still be readable. It is declared outside the block, after the log, so its own destructor can still write safely when the test returns. The index counts matter here: "Listed" and "Borrowed" take the first two places, so lowering `FNumBones` to 2 hides only "Past".

The third test covers a bone that goes before its skeleton. The child is a local object owned by `s`, with offset (0, 1, 0) under a root at (1, 2, 3), so `InitWithParent` places it at (1, 3, 3). When its block closes, the log holds Child alone, the skeleton's components are down to the root, and the root's matrix still reads (1, 2, 3). After the skeleton goes the log is Child, Root, which shows that the child is not destroyed a second time.

I deliberately keep that child out of `FBone`. The bone's destructor is documented to leave the owner's list, which is the component list, and nothing says it also removes itself from `FBone`. Listing it would leave a dangling pointer there, and the test would then rest on behaviour nobody promises. The same test checks that the root's `Components()` are empty, because `FParent` is a link for chaining matrices and carries no ownership.

The fourth test goes up one level. A model owns a logged skeleton named Rig, which owns Root and Tip. The expected order is Rig, Tip, Root. Rig comes first because the derived destructor body writes its name before the `TGLSkeleton` destructor runs and destroys the bones. That needs a comment, since at first glance it looks as if the skeleton is gone before its bones.

A few existing tests are natural places for one more check each. In the lookup test `FNumBones` drops to 1 and "Spine" is no longer found, yet all three bones must still be components of the skeleton. The `loose` bone built with a null owner should report a null `Owner()`, which is the premise of that case. `finger` should still belong to `s` after `InitWithParent(second)` changes its parent.

The loaders create bones themselves, so the helper-built cases say nothing about them. The file test already loads one bone at (1, 2, 3) from a `.BVH` name and one at (4, 5, 6) from a `.TXT` name. I add an `Owner()` check beside each position, and keep to these inputs because their results are already pinned. A loader that passed a null owner would still satisfy the position checks but fail the new ones.

As for the remaining details, I include `<string>` and `<vector>` directly, since the helpers now name both types, and the opening comment mentions skeletons and their model. I have not run anything. The expected orders rest on the component base's documented rule, and the point to confirm is that the skeleton's and the model's destructors follow it, as they very probably do.

@@ -1,10 +1,13 @@
 // Bones and skeletons: lookup by name, absolute matrices chained from parents (resolved by name,
 // or given by the loader), skinning of bound vertices into bone space and its refusals, the
-// file-type dispatch of LoadFromFile, and ownership of bones by their skeleton.
+// file-type dispatch of LoadFromFile, and ownership: of bones by their skeleton and of skeletons by
+// their model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_model.h"
 #include "load_checks.h"
@@ -17,8 +20,30 @@
 // A quarter turn in radians, as a float like the bone rotations.
 constexpr float halfPi = 1.57079632679489662f;
 
-// The bone is created with its skeleton as owner; FNumBones is kept in step because lookups search
-// only the first FNumBones bones.
+using Names = std::vector<std::string>;
+
+// A bone or skeleton that appends its name to a log when it is destroyed. The log must outlive it,
+// so tests declare the log first.
+template <class T>
+class Logged : public T {
+  public:
+    Logged(TComponent* owner, const std::string& name, Names& log) : T(owner), destroyed(log) {
+        this->FName = name;
+    }
+    ~Logged() override { destroyed.push_back(this->FName); }
+
+  private:
+    Names& destroyed;
+};
+
+// Puts a bone into FBone, whoever owns it; FNumBones is kept in step because lookups search only
+// the first FNumBones bones.
+void enlist(TGLSkeleton& s, TGL3dsBone* b) {
+    s.FBone.push_back(b);
+    s.FNumBones = static_cast<int32_t>(s.FBone.size());
+}
+
+// The bone is created with its skeleton as owner and listed in it.
 TGL3dsBone* addBone(TGLSkeleton& s, const std::string& name, const std::string& parent = "",
                     T3dpoint translate = {0, 0, 0}, T3dpoint rotate = {0, 0, 0}) {
     auto* b = new TGL3dsBone(&s);
@@ -26,8 +51,14 @@
     b->FParentName = parent;
     b->FTranslate = translate;
     b->FRotate = rotate;
-    s.FBone.push_back(b);
-    s.FNumBones = static_cast<int32_t>(s.FBone.size());
+    enlist(s, b);
+    return b;
+}
+
+// The same for a root bone whose destruction is logged.
+TGL3dsBone* addLoggedBone(TGLSkeleton& s, const std::string& name, Names& log) {
+    auto* b = new Logged<TGL3dsBone>(&s, name, log);
+    enlist(s, b);
     return b;
 }
 
@@ -37,12 +68,16 @@
     for (TGL3dsBone* b : s.FBone) b->Init();
 }
 
+// Puts a skeleton into FSkeleton, with FNumSkeletons kept in step with the list.
+void enlist(TGLAll3dsMesh& model, TGLSkeleton* s) {
+    model.FSkeleton.push_back(s);
+    model.FNumSkeletons = static_cast<int32_t>(model.FSkeleton.size());
+}
+
 // A model owning one skeleton, the current one for skinning.
 TGLSkeleton* addSkeleton(TGLAll3dsMesh& model) {
-    // The skeleton is owned by the model and FNumSkeletons is kept in step with the list.
     auto* s = new TGLSkeleton(&model);
-    model.FSkeleton.push_back(s);
-    model.FNumSkeletons = static_cast<int32_t>(model.FSkeleton.size());
+    enlist(model, s);
     return s;
 }
 
@@ -61,6 +96,8 @@
     // Bones past FNumBones are not searched.
     s.FNumBones = 1;
     EXPECT_EQ(s.GetBoneByName("Spine"), nullptr);
+    // The count narrows the search, not the ownership: all three bones still belong to s.
+    EXPECT_EQ(s.Components().size(), 3u);
 }
 
 TEST(BoneMatrix, child_chains_its_translation_to_its_parent) {
@@ -101,6 +138,7 @@
     EXPECT_POINT(TranslationOf(*orphan), 0, 2, 0);
     // A bone with no skeleton has nothing to search, so its parent name is ignored.
     TGL3dsBone loose(nullptr);
+    EXPECT_EQ(loose.Owner(), nullptr);
     loose.FParentName = "Root";
     loose.FTranslate = {0, 0, 4};
     loose.Init();
@@ -121,6 +159,86 @@
     finger->InitWithParent(second);
     EXPECT_EQ(finger->FParent, second);
     EXPECT_POINT(TranslationOf(*finger), 10, 1, 0);
+    // A new parent is not a new owner.
+    EXPECT_EQ(finger->Owner(), &s);
+}
+
+TEST(Ownership, bones_go_with_their_skeleton_last_added_first) {
+    Names log;
+    {
+        TGLSkeleton s(nullptr);
+        TGL3dsBone* root = addLoggedBone(s, "Root", log);
+        TGL3dsBone* mid = addLoggedBone(s, "Mid", log);
+        TGL3dsBone* tip = addLoggedBone(s, "Tip", log);
+        EXPECT_EQ(root->Owner(), &s);
+        EXPECT_EQ(s.Components(), (std::vector<TComponent*>{root, mid, tip}));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Names{"Tip", "Mid", "Root"}));
+}
+
+TEST(Ownership, owner_and_not_the_bone_list_decides_what_is_destroyed) {
+    Names log;
+    // Listed in the skeleton below, but owned by nobody.
+    Logged<TGL3dsBone> borrowed(nullptr, "Borrowed", log);
+    {
+        TGLSkeleton s(nullptr);
+        addLoggedBone(s, "Listed", log);
+        enlist(s, &borrowed);
+        EXPECT_EQ(s.GetBoneByName("Borrowed"), &borrowed);
+        // Owned by the skeleton, but never put into FBone, so no lookup finds it.
+        auto* unlisted = new Logged<TGL3dsBone>(&s, "Unlisted", log);
+        EXPECT_EQ(unlisted->Owner(), &s);
+        EXPECT_EQ(s.GetBoneByName("Unlisted"), nullptr);
+        // The third bone of FBone, left outside the count.
+        addLoggedBone(s, "Past", log);
+        s.FNumBones = 2;
+    }
+    // The three owned bones are gone, the borrowed one is not.
+    EXPECT_EQ(log, (Names{"Past", "Unlisted", "Listed"}));
+    EXPECT_EQ(borrowed.FName, "Borrowed");
+}
+
+TEST(Ownership, bone_destroyed_early_leaves_its_skeleton) {
+    Names log;
+    {
+        TGLSkeleton s(nullptr);
+        TGL3dsBone* root = addLoggedBone(s, "Root", log);
+        root->FTranslate = {1, 2, 3};
+        root->Init();
+        {
+            // Not put into FBone, which would keep a pointer to it after this block.
+            Logged<TGL3dsBone> child(&s, "Child", log);
+            child.FTranslate = {0, 1, 0};
+            child.InitWithParent(root);
+            EXPECT_POINT(TranslationOf(child), 1, 3, 3);
+            EXPECT_EQ(s.Components().size(), 2u);
+            // The parent link gives the parent no ownership of the child.
+            EXPECT_TRUE(root->Components().empty());
+        }
+        EXPECT_EQ(log, (Names{"Child"}));
+        EXPECT_EQ(s.Components(), (std::vector<TComponent*>{root}));
+        EXPECT_POINT(TranslationOf(*root), 1, 2, 3);
+    }
+    // The skeleton destroys the bone it still owns and not the child again.
+    EXPECT_EQ(log, (Names{"Child", "Root"}));
+}
+
+TEST(Ownership, model_takes_its_skeleton_and_the_bones_with_it) {
+    Names log;
+    {
+        TGLAll3dsMesh model;
+        auto* rig = new Logged<TGLSkeleton>(&model, "Rig", log);
+        enlist(model, rig);
+        TGL3dsBone* root = addLoggedBone(*rig, "Root", log);
+        addLoggedBone(*rig, "Tip", log);
+        EXPECT_EQ(rig->Owner(), &model);
+        // The bones belong to the skeleton, not to the model directly.
+        EXPECT_EQ(root->Owner(), rig);
+        EXPECT_TRUE(log.empty());
+    }
+    // The skeleton logs its name at the start of its destruction, before it destroys its bones.
+    EXPECT_EQ(log, (Names{"Rig", "Tip", "Root"}));
 }
 
 TEST(Skin, bound_vertices_move_into_bone_space_and_unbound_stay) {
@@ -204,6 +322,8 @@
     EXPECT_EQ(model.FType, Mesh3DSBVH);
     ASSERT_EQ(s->FNumBones, 1);
     EXPECT_POINT(TranslationOf(*s->FBone[0]), 1, 2, 3);
+    // A bone made by the loader belongs to the skeleton that loaded it.
+    EXPECT_EQ(s->FBone[0]->Owner(), s);
     const std::string other = dir.file("walk.dat");
     std::ofstream(other) << text;
     TGLSkeleton t(nullptr);
@@ -224,6 +344,7 @@
     EXPECT_EQ(rig->FNumFrames, 30);
     ASSERT_EQ(rig->FNumBones, 1);
     EXPECT_POINT(TranslationOf(*rig->FBone[0]), 4, 5, 6);
+    EXPECT_EQ(rig->FBone[0]->Owner(), rig);
 }
 
 }  // namespace
